The check that the published message file matches our field tables compares field names, numbers, required flags and repeated flags, but not types. A field published as a string while our table holds bytes would still pass, and so would one that embeds a different message. The check should also fail on those mismatches and name the field, because clients rely on the published types.

For every row of a field table, the present check finds the published field of the same name and compares its number, `is_required()` and `is_repeated()`. The row also has a `Value` type that says what the field holds, and nothing compares that with the descriptor. The published file could therefore declare a different type under the right name and number, and the test whose purpose is to keep the two in step would still pass.

Comparing encoded bytes probably doesn't close this gap on its own. A string and a bytes field look identical on the wire when the content is valid UTF-8, and signed and unsigned 64-bit varints carry the same bits. Such a mismatch can survive a round trip and yet give a client the wrong accessor type. The descriptor states the type directly, so comparing it here is more reliable than adding more random inputs.

I want the mapping from `Value` to the published type to be explicit. A coarser comparison through `cpp_type()` would put strings and bytes in the same category and miss the case I care about most, so I use `type()`. The mapping is a set of overloads that take a null pointer, which is how the test generator already selects code by value kind. Text lists map to the string type, because the descriptor gives the element type and `is_repeated()` already covers the list part. Anything without its own overload is an embedded message or a list of them, and it maps to `TYPE_MESSAGE`. That says nothing about which message it is, so a second helper gives the `className` of the embedded class, looking through a list to its element, and gives an empty name for any other field.

Take the property list value's `object`, which is optional field 13 and held as `std::optional<Data>`. If it were published as an optional string numbered 13, all the present comparisons would succeed. With the new comparison, `field->type()` is `TYPE_STRING` while the table asks for `TYPE_BYTES`, so the test fails and prints `object`. For an item's `destroy`, held as a shared pointer to `VLProtoObjectMessage`, the type must be `TYPE_MESSAGE` and the name must be `VLProtoObjectMessage`. Publishing a different message there passes today and would fail on the name.

`message_type()` is null for a field that is not a message, so I turn null into an empty string before comparing. A scalar then compares empty with empty, and a field that is a message on one side only fails both expectations without dereferencing null. Both are `EXPECT_EQ`, so one wrong row doesn't hide the rest, and both print the row's name because a bare type number would be hard to trace. The existing comparisons stay as they are, and the comment above the test needs to mention types as well. The published types should already agree with the tables, since the value names and the wire behaviour both point that way.

@@ -122,7 +122,36 @@
     }
 }
 
-/// The published file and the field tables name the same fields.
+using PublishedField = google::protobuf::FieldDescriptor;
+
+// The type that the published file gives to what a table holds as the pointer's target; for a list, that of
+// its elements. The pointer, which is null, only tells the kind.
+
+constexpr PublishedField::Type publishedType(bool*) { return PublishedField::TYPE_BOOL; }
+constexpr PublishedField::Type publishedType(std::int32_t*) { return PublishedField::TYPE_INT32; }
+constexpr PublishedField::Type publishedType(std::int64_t*) { return PublishedField::TYPE_INT64; }
+constexpr PublishedField::Type publishedType(std::uint32_t*) { return PublishedField::TYPE_UINT32; }
+constexpr PublishedField::Type publishedType(std::uint64_t*) { return PublishedField::TYPE_UINT64; }
+constexpr PublishedField::Type publishedType(float*) { return PublishedField::TYPE_FLOAT; }
+constexpr PublishedField::Type publishedType(double*) { return PublishedField::TYPE_DOUBLE; }
+constexpr PublishedField::Type publishedType(std::optional<std::string>*) { return PublishedField::TYPE_STRING; }
+constexpr PublishedField::Type publishedType(std::optional<Data>*) { return PublishedField::TYPE_BYTES; }
+constexpr PublishedField::Type publishedType(WireTextList*) { return PublishedField::TYPE_STRING; }
+template <class Value> // an embedded message or a list of them
+constexpr PublishedField::Type publishedType(Value*) { return PublishedField::TYPE_MESSAGE; }
+
+// The class name of the message that a field embeds, itself or in a list; empty for other fields.
+
+template <class Value>
+constexpr std::string_view embeddedName(Value*) { return {}; }
+template <WireMessage Value>
+constexpr std::string_view embeddedName(Value*) { return Value::element_type::className; }
+template <WireMessageList Value>
+constexpr std::string_view embeddedName(Value*) {
+    return embeddedName(static_cast<typename Value::value_type::value_type*>(nullptr));
+}
+
+/// The published file and the field tables name the same fields and give them the same types.
 TEST(PublishedMessages, HaveTheFieldsOfTheTables) {
     AllMessages::forEach([]<class Message>() {
         // For each class, libprotobuf's descriptor of the same name must match the class's field
@@ -142,6 +171,11 @@
                     EXPECT_EQ(field->number(), static_cast<int>(each.number));
                     EXPECT_EQ(field->is_required(), each.isRequired);
                     EXPECT_EQ(field->is_repeated(), each.label == FieldLabel::repeated);
+                    using Value = typename std::remove_cvref_t<decltype(each)>::Value;
+                    constexpr Value* kind = nullptr;
+                    EXPECT_EQ(field->type(), publishedType(kind)) << each.name;
+                    const auto* embedded = field->message_type(); // null when it is no message
+                    EXPECT_EQ(embedded ? std::string(embedded->name()) : "", embeddedName(kind)) << each.name;
                 };
                 (check(row), ...);
             },
